The Linux platform layer tests leave gaps in what their headers promise. The crash reporter is not checked for two errors in a row or for collection being switched off again. Preferences are not checked for being saved when the store goes away without a sync, nor for a fraction, a large number, a false flag or a list. Refusing local files that are not PDFs is untested, as is whether the registered layers use the paths they are given. Please cover these cases, so that a regression in saved data or registration fails here first.

The opening comment says that these tests check what reaches the disk, which URLs are refused and which layers get registered. The headers of the layers promise more than that. FileCrashReporter has a switch that can be turned off again, SettingsPreferencesStore says that it also writes when it goes, UrlLauncher has openLocalPdf beside openUrl, and PlatformPaths carries two paths that must end up in the right layers. I want a check for each of these promises, using real files in temporary folders as the comment describes.

For the crash reporter, the present lines list the crash-reports folder and assert that it holds exactly one file. One error cannot show whether a second error would get its own file or overwrite the first. If the name came from a timestamp alone, two calls in the same instant could produce one file, and an assertion of size 1 would still hold. The class has an m_sequence member, which is probably there to keep the names distinct. I therefore record "first failure" and "second failure" back to back and expect two files.

The same new case then calls setCollectionEnabled(false) and records a third error. I compare the whole list of names with the earlier list instead of only its size, because a reporter that deleted one file and wrote another would keep the size at two. QDir returns the names sorted by default, so the comparison does not depend on the order in which the files were created. The third error is marked fatal, because that is the likeliest place for someone to add an exception to the switch later.

Listing the crash-reports folder is now needed in three tests, so I put it in a small static function, reportsIn, which takes the QTemporaryDir. The existing case uses it as well, and its list of files is the same as before because the function evaluates the same expression. The alternative is to repeat the long QDir expression with the folder name in each place, where a typing mistake in one copy would look like a missing report.

For preferences, the existing test ends by waiting for the event loop to write the file. The class comment names a second moment, when the store is destroyed. This matters because writes are held back for a moment after a change, so a user who changes a setting and closes the app at once depends on the destructor. The new case creates a store in a block, sets values, calls neither sync nor an event loop, and lets the block end. It then opens the file itself and looks for "language=fr". Reading only through a second store would be weaker evidence, since QSettings can share state between objects that use the same path within one process.

The second store then checks how the values come back. An ini file keeps everything as text, so each typed reader has to convert. I pick values that expose a poor conversion. The number 5000000000 does not fit in 32 bits, so a reader that went through int would lose it, whereas getInt returns a qint64. The flag is false, and getBool must return false and not an empty optional. The fraction 1.25 is exact in binary, so comparing it with EXPECT_EQ is safe.

The list has two entries on purpose. QSettings reads a list with a single entry back from an ini file as plain text, and what getStringList does with that has to be checked in its implementation before a test fixes it. With "one" and "two" the value comes back as a list, which is the case that the reader plainly promises.

For the launcher, the neighbouring case feeds openUrl with refused schemes such as "ftp://host/file". It never calls openLocalPdf, whose contract is to return false when the first bytes are not those of a PDF. The new case asks for a missing file first and then writes three contents to the same path, which always ends in .pdf. The content "%PDF" is one byte short, and " %PDF-1.7" has a leading space, so its first five bytes are " %PDF" and not "%PDF-". A check that only searched for the marker somewhere in the file would accept the second one, and a check on the file name would accept all three.

I do not pass a genuine PDF to openLocalPdf. That would start an application on the machine that runs the tests, and the result would depend on what is installed there. The refusals need no desktop at all, so they give the same answer everywhere.

For registration, the present assertion covers seven members of the registry, among them clock and location. If fileDialogs or urlLauncher were null while its name was still in the registered list, both existing checks would pass. I add the other layers behind the registered names: deviceInfo, fileDialogs, firebaseCore, pushMessaging, reviewPrompt, biometrics and urlLauncher. The members that platform_registry.h allows to be empty, such as appearance and screenLock, stay out of it.

The paths need a check of their own, because a non-null pointer says nothing about where a layer writes. I save one preference and expect p.ini to exist, then record one error and expect one file in crash-reports under the data folder. Swapping the two strings in PlatformPaths would compile, and this catches it. Since the test now dereferences preferences and crashReporter, the existing assertion becomes ASSERT_TRUE, so a null pointer ends the test with a clear failure and not a crash.

@@ -1,7 +1,7 @@
 /*
  * Runs the Linux layers against real files in temporary folders and checks what reaches the disk,
- * which URLs are refused and which layers get registered. Each test builds its own objects, and
- * its own QTemporaryDir where files are involved, so no state passes from one test to the next.
+ * which URLs and files are refused and which layers get registered. Each test builds its own objects,
+ * and its own QTemporaryDir where files are involved, so no state passes from one test to the next.
  */
 #include "platform/linux/desktop_url_launcher.h"
 #include "platform/linux/file_crash_reporter.h"
@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Names of the crash reports under `dir`, sorted, so that two listings can be compared.
+static QStringList reportsIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.filePath(QStringLiteral("crash-reports"))).entryList(QDir::Files);
+}
 
 TEST(FileCrashReporter, WritesReportsOnlyWhenEnabledAndNeverTokens)
 {
@@ -26,7 +32,7 @@
     reporter.recordError(
         QStringLiteral("request failed: Authorization: Bearer abc.def-123 {\"accessToken\":\"s3cr3t\"}"),
         QStringLiteral("password=hunter2 eyJhbGciOi.eyJzdWIi.sig"), true);
-    const QStringList files = QDir(dir.filePath(QStringLiteral("crash-reports"))).entryList(QDir::Files);
+    const QStringList files = reportsIn(dir);
     ASSERT_EQ(files.size(), 1);
     QFile file(dir.filePath(QStringLiteral("crash-reports/") + files[0]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -40,6 +46,22 @@
     // In Qt's permission flags 0x0070 is the group and 0x0007 everyone else, so the folder must be
     // closed to both.
     EXPECT_EQ(QFile::permissions(dir.filePath(QStringLiteral("crash-reports"))) & 0x0077, 0);
+}
+
+TEST(FileCrashReporter, WritesOneFilePerErrorUntilDisabledAgain)
+{
+    QTemporaryDir dir;
+    FileCrashReporter reporter(dir.filePath(QStringLiteral("crash-reports")));
+    reporter.setCollectionEnabled(true);
+    // Both errors can fall in the same instant, and the second must still not replace the first.
+    reporter.recordError(QStringLiteral("first failure"), {}, false);
+    reporter.recordError(QStringLiteral("second failure"), {}, false);
+    const QStringList files = reportsIn(dir);
+    ASSERT_EQ(files.size(), 2);
+
+    reporter.setCollectionEnabled(false);
+    reporter.recordError(QStringLiteral("third failure"), {}, true);
+    EXPECT_EQ(reportsIn(dir), files);
 }
 
 TEST(SettingsPreferencesStore, KeepsTypesAcrossReloadAndKeysWithSlashes)
@@ -80,11 +102,51 @@
     EXPECT_TRUE(QTest::qWaitFor(written));
 }
 
+TEST(SettingsPreferencesStore, WritesWhenDestroyedWithoutSync)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        // No sync and no event loop here, so the write is left to the end of the block.
+        SettingsPreferencesStore store(path);
+        store.setValue(QStringLiteral("language"), QStringLiteral("fr"));
+        store.setValue(QStringLiteral("scale"), 1.25);
+        store.setValue(QStringLiteral("bytes"), qint64(5000000000)); // more than 32 bits
+        store.setValue(QStringLiteral("muted"), false);
+        store.setValue(QStringLiteral("recent"), QStringList{"one", "two"});
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("language=fr"));
+    SettingsPreferencesStore store(path);
+    EXPECT_EQ(store.getDouble(QStringLiteral("scale")), 1.25);
+    EXPECT_EQ(store.getInt(QStringLiteral("bytes")), qint64(5000000000));
+    EXPECT_EQ(store.getBool(QStringLiteral("muted")), false);
+    EXPECT_EQ(store.getStringList(QStringLiteral("recent")), (QStringList{"one", "two"}));
+}
+
 TEST(DesktopUrlLauncher, RefusesSchemesOtherThanWebAndMail)
 {
     DesktopUrlLauncher launcher;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "zelk://x", "ftp://host/file", ""})
         EXPECT_FALSE(launcher.openUrl(QUrl(QString::fromLatin1(url)))) << url;
+}
+
+TEST(DesktopUrlLauncher, RefusesLocalFilesThatAreNoPdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.pdf"));
+    DesktopUrlLauncher launcher;
+    EXPECT_FALSE(launcher.openLocalPdf(path)) << "missing file";
+    // The name always ends in .pdf, so only the first bytes can tell. A real PDF is left out, since
+    // it would start an application.
+    for (const char* content : {"plain text", "%PDF", " %PDF-1.7"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_FALSE(launcher.openLocalPdf(path)) << content;
+    }
 }
 
 TEST(RegisterPlatformPlugins, RegistersTheLayersInOrder)
@@ -97,6 +159,16 @@
                                          "firebase_crashlytics", "firebase_messaging", "local_notifications",
                                          "secure_storage", "geolocator", "in_app_review", "local_auth",
                                          "window_utilities", "shared_preferences", "url_launcher"}));
-    EXPECT_TRUE(r.clock && r.preferences && r.secureStorage && r.crashReporter && r.windowStyling &&
+    ASSERT_TRUE(r.clock && r.preferences && r.secureStorage && r.crashReporter && r.windowStyling &&
                 r.location && r.notifications);
+    EXPECT_TRUE(r.deviceInfo && r.fileDialogs && r.firebaseCore && r.pushMessaging && r.reviewPrompt &&
+                r.biometrics && r.urlLauncher);
+
+    // Both paths are plain strings, so only the files show that each reached its own layer.
+    r.preferences->setValue(QStringLiteral("language"), QStringLiteral("fr"));
+    EXPECT_TRUE(r.preferences->sync());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("p.ini"))));
+    r.crashReporter->setCollectionEnabled(true);
+    r.crashReporter->recordError(QStringLiteral("request failed"), {}, false);
+    EXPECT_EQ(reportsIn(dir).size(), 1);
 }
